The titles of the two naming columns are typed out separately where the test model is filled and in each check that expects them, so changing a title means finding every copy. State them once and have the model and these checks share them. What is checked must stay the same.

`fill` starts its header labels with the literals 学号 and 姓名, and the expectations repeat those literals. They stand in both data rows, "the number" and "number and name", and in the three `shownTitles(*m_held)` comparisons around refilling the model and hiding column 0. These are all one fact, namely what `fill` calls its first two columns. If someone changes a title in `fill` alone, the comparisons fail although the held columns still behave correctly.

I put the two titles in a small function, `namingTitles`, beside `fill`, and let `fill` begin its list from it before it appends the numbered titles. A function suits this better than a namespace-level `QStringList`, which would be constructed during static initialisation. I also considered taking the expected titles from the table with `shownTitles(*m_table)`. However, the expectation would then go through the same helper as the value being tested, so a mistake in that helper could go unnoticed.

The cases that expect a single title need some care. I build them as `QStringList{namingTitles().first()}` and `QStringList{namingTitles().last()}`, so the value is explicitly a `QStringList`, which is what the comparison and probably the data column expect. Calling `mid` instead could yield a plain `QList<QString>` on older Qt versions. The two-title comparisons also lose their extra parentheses, which are there only because the braced list has a comma inside the `QCOMPARE` macro.

The expected values do not change. For "the number", with a count of 1, the expected list is 学号 alone before and after. With column 0 hidden, the comparison expects 姓名 alone both ways, and once the column is shown again it expects 学号 followed by 姓名. No new test is needed, because the existing comparisons already pin down which titles appear and in what order. A later change of title in `namingTitles` reaches the model and these expectations together.

@@ -18,6 +18,12 @@
 
 constexpr int Rows = 40, Columns = 14, Width = 60;
 
+// The titles of the naming columns, the first two that fill() gives a table.
+QStringList namingTitles()
+{
+    return {QStringLiteral("学号"), QStringLiteral("姓名")};
+}
+
 // Names in the first two columns, figures in the others; titles with odd
 // characters, as course names have.
 void fill(QStandardItemModel &m, int rows, int columns)
@@ -25,7 +31,7 @@
     m.clear();
     m.setRowCount(rows);
     m.setColumnCount(columns);
-    QStringList titles{QStringLiteral("学号"), QStringLiteral("姓名")};
+    QStringList titles = namingTitles();
     for (int c = 2; c < columns; ++c)
         titles << QStringLiteral("C++ & 数据结构(%1)").arg(c);
     m.setHorizontalHeaderLabels(titles);
@@ -109,8 +115,8 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("titles");
-    QTest::newRow("the number") << 1 << QStringList{QStringLiteral("学号")};
-    QTest::newRow("number and name") << 2 << QStringList{QStringLiteral("学号"), QStringLiteral("姓名")};
+    QTest::newRow("the number") << 1 << QStringList{namingTitles().first()};
+    QTest::newRow("number and name") << 2 << namingTitles();
 }
 
 void TestFrozenColumns::heldWhileTheOthersScroll()
@@ -269,14 +275,14 @@
 
     // Other figures: more columns, held as before, the rest left to scroll.
     fill(*m_model, 5, Columns + 4);
-    QCOMPARE(shownTitles(*m_held), (QStringList{QStringLiteral("学号"), QStringLiteral("姓名")}));
+    QCOMPARE(shownTitles(*m_held), namingTitles());
     QCOMPARE(m_held->width(), m_held->coveredWidth());
     // A column the table hides is not held either, until shown again.
     m_table->setColumnHidden(0, true);
-    QCOMPARE(shownTitles(*m_held), QStringList{QStringLiteral("姓名")});
+    QCOMPARE(shownTitles(*m_held), QStringList{namingTitles().last()});
     QCOMPARE(m_held->width(), m_table->columnWidth(1));
     m_table->setColumnHidden(0, false);
-    QCOMPARE(shownTitles(*m_held), (QStringList{QStringLiteral("学号"), QStringLiteral("姓名")}));
+    QCOMPARE(shownTitles(*m_held), namingTitles());
     QCOMPARE(m_held->width(), 2 * Width);
     // No columns at all: nothing to cover.
     m_model->clear();
